The random problem test of KOV_qp on dense arrays says that the solution is optimal on its active set, but it checks only that the solution minimises the objective with its binding constraints held as equalities. A feasible point held at the wrong bound or inequality satisfies that as well, so a solver that stops there passes. The test should also fail when a binding inequality or bound has a multiplier of the wrong sign. A small problem with a known answer should show that the check accepts the minimiser and rejects another corner of the box.

The random problem test takes the solver's x, collects the constraints that hold with equality there, and compares x with the minimiser of the same objective under those equalities alone. The test name claims optimality, but this comparison proves only half of it. It shows that the gradient of the objective is a combination of the active rows. It says nothing about the signs of the coefficients in that combination.

For an inequality-constrained problem those signs matter. With the gradient written as E' nu, a row that stands for a constraint of the form "at least" needs nu of zero or more, and a row that stands for an upper bound needs nu of zero or less. If a sign is wrong, x can move off that constraint into the feasible region and lower the objective, so x is not the solution. Equality rows may have either sign.

A small example makes the gap concrete. Take two variables, Q the identity, c = (-0.5, 2) and the box from -1 to 1 in both. The minimiser is (0.5, -1), with objective -1.625. The corner (1, -1) is feasible and has objective -1.5, so it is worse. At the corner both variables are at a bound, so active_set gives two rows that fix x completely, and the equality-constrained reference is the corner itself. The present comparison finds a difference of zero and accepts the corner.

With the signs included, the corner fails. The gradient there is (1 - 0.5, -1 + 2) = (0.5, 1), and because the two rows are unit vectors, nu is also (0.5, 1). The second row is a lower bound, so 1 is fine. The first is an upper bound, so its multiplier counts as -0.5, and the smallest value is negative. At (0.5, -1) only the lower bound of the second variable is active, the gradient is (0, 1), and the single multiplier is 1, so the true minimiser is accepted.

To judge signs I need to know what each active row stands for, and active_set currently loses that. It puts equalities, inequalities and both kinds of bound into one matrix E with one right-hand side. I let it return a side for each row as well: 0 for an equality, 1 for an inequality of A_in or a lower bound, and -1 for an upper bound. The sides are recorded where the rows are collected, so their order cannot drift from the order of E.

For bounds, the loop visits p.l[i] and then p.u[i] by value, so comparing the copy with p.l[i] tells which one it is without restructuring the loop. That comparison is exact because the value is copied, not computed. It would be ambiguous only for a variable with equal bounds. Such a variable would put the same row into E twice, and the equality-constrained system would then be singular before the signs came into play.

The multipliers themselves have to come from somewhere. equality_qp solves a system that contains them, but it returns only x. Changing what it returns would mean changing the shared test support for the sake of one test. Its system also carries them with the opposite sign, which would be easy to misread. Computing them here is short: multiply g = E' nu by E and solve the small k by k system E E' nu = E g with dgesv_, the LAPACK routine that equality_qp already uses.

That system is regular exactly when the active rows are independent. The existing reference already depends on this, because dependent rows make its own matrix singular and equality_qp checks the LAPACK code. I check the code of the new solve too, so a singular case appears as a failure and not as arbitrary signs. With no active rows there is nothing to solve, and LAPACK rejects a leading dimension of 0, so the helper returns early with an empty vector.

I evaluate the multipliers at ref, not at the solver's x. ref satisfies the stationarity equations to rounding, so g really lies in the span of the rows, while the solver's x may differ from it by up to 1e-6. Because the comparison just before bounds that difference, a statement about ref is also a statement about where the solver stopped.

The sign check needs a tolerance. active_set treats a slack below 1e-5 as active, so a constraint that is just short of binding could be taken in and get a tiny negative multiplier. I accept anything above -1e-5, the same scale as the slack test. A wrongly held constraint in a random problem like this one probably has a multiplier many orders of magnitude larger, so the check keeps its force.

I considered comparing objectives with other feasible points instead, since a lower one would disprove optimality. That needs a way to produce feasible points under ten equalities, and it could only ever refute by luck. Feasibility, stationarity and the right signs together are sufficient for a convex problem, and random_problem builds Q as a positive definite matrix, so the multipliers settle the question completely.

The check deserves a test of its own, because otherwise nothing shows that it can fail. I pin the two-variable example without calling the solver. At (0.5, -1) there must be one active row and a smallest multiplier of 1. At (1, -1) there must be two rows, the equality-constrained reference must still agree with the corner, and the smallest multiplier must be -0.5. The random test keeps its present comparison and gains the sign condition through everywhere, so all processes reach the same verdict. The comment at the top of the file should mention the signs as well.

@@ -1,6 +1,7 @@
 // KOV_qp on dense arrays: separable problems against their closed forms,
 // an equality-constrained one against LAPACK, a random problem against the
-// equality-constrained problem of its active set, the random start and the
+// equality-constrained problem of its active set and the signs of the
+// multipliers there, the random start and the
 // printed line against the generator, and the codes of the iteration
 // limit and of a singular system, the same on every process.
 #include <gtest/gtest.h>
@@ -123,9 +124,12 @@
 }
 
 // The constraints that hold with equality at x, as rows of E x = e (the
-// equalities, the binding inequalities and bounds).
+// equalities, the binding inequalities and bounds). sides tells what each
+// row stands for: 0 an equality, 1 a constraint E x >= e (an inequality or
+// a lower bound), -1 a constraint E x <= e (an upper bound).
 void active_set(const Problem &p, const std::vector<double> &x, std::vector<double> *E, int *k,
-                std::vector<double> *e) {
+                std::vector<double> *e, std::vector<int> *sides) {
+  sides->clear();
   std::vector<std::vector<double>> rows;
   std::vector<double> rhs;
   for (int r = 0; r < p.m_e; ++r) {
@@ -133,6 +137,7 @@
     for (int j = 0; j < p.n; ++j) row[j] = p.A_eq[r + static_cast<std::size_t>(j) * p.m_e];
     rows.push_back(row);
     rhs.push_back(p.b_eq[r]);
+    sides->push_back(0);
   }
   const std::vector<double> ax = times(p.A_in, p.m_in, p.n, x);
   for (int r = 0; r < p.m_in; ++r)
@@ -141,6 +146,7 @@
       for (int j = 0; j < p.n; ++j) row[j] = p.A_in[r + static_cast<std::size_t>(j) * p.m_in];
       rows.push_back(row);
       rhs.push_back(p.b_in[r]);
+      sides->push_back(1);
     }
   for (int i = 0; i < p.n; ++i)
     for (double bound : {p.l[i], p.u[i]})
@@ -149,12 +155,68 @@
         row[i] = 1.0;
         rows.push_back(row);
         rhs.push_back(bound);
+        sides->push_back(bound == p.l[i] ? 1 : -1);
       }
   *k = static_cast<int>(rows.size());
   E->assign(static_cast<std::size_t>(*k) * p.n, 0.0);
   for (int r = 0; r < *k; ++r)
     for (int j = 0; j < p.n; ++j) (*E)[r + static_cast<std::size_t>(j) * *k] = rows[r][j];
   *e = rhs;
+}
+
+// The multipliers nu of the k independent rows of E at x: the gradient
+// g = Q x + c written as E' nu, by LAPACK on E E' nu = E g.
+std::vector<double> multipliers(const Problem &p, const std::vector<double> &x, const std::vector<double> &E,
+                                int k) {
+  if (k == 0) return {};
+  std::vector<double> g = times(p.Q, p.n, p.n, x);
+  for (int j = 0; j < p.n; ++j) g[j] += p.c[j];
+  std::vector<double> nu = times(E, k, p.n, g), G(static_cast<std::size_t>(k) * k, 0.0);
+  for (int j = 0; j < p.n; ++j)
+    for (int b = 0; b < k; ++b)
+      for (int a = 0; a < k; ++a)
+        G[a + static_cast<std::size_t>(b) * k] +=
+            E[a + static_cast<std::size_t>(j) * k] * E[b + static_cast<std::size_t>(j) * k];
+  int one = 1, info = 0;
+  std::vector<int> piv(k);
+  dgesv_(&k, &one, G.data(), &k, piv.data(), nu.data(), &k, &info);
+  EXPECT_EQ(info, 0);
+  return nu;
+}
+
+// The smallest multiplier of the inequality rows, those of upper bounds
+// negated: below 0 when leaving a constraint lowers the objective.
+double least_multiplier(const Problem &p, const std::vector<double> &x, const std::vector<double> &E, int k,
+                        const std::vector<int> &sides) {
+  const std::vector<double> nu = multipliers(p, x, E, k);
+  double least = HUGE_VAL;
+  for (int r = 0; r < k; ++r)
+    if (sides[r] != 0) least = std::min(least, sides[r] * nu[r]);
+  return least;
+}
+
+// x'x/2 - x_0/2 + 2 x_1 in the box [-1, 1]^2 is least at (0.5, -1). The
+// corner (1, -1) solves the problem of its active set as well; only the
+// multiplier of the upper bound of x_0 tells that it is not the minimiser.
+TEST_F(QpDense, MultiplierSignsTellTheMinimiserFromAnotherCorner) {
+  Problem p;
+  p.n = 2;
+  p.Q = {1, 0, 0, 1};
+  p.c = {-0.5, 2};
+  p.l = {-1, -1};
+  p.u = {1, 1};
+  const std::vector<double> best = {0.5, -1}, corner = {1, -1};
+  std::vector<double> E, e;
+  std::vector<int> sides;
+  int k = 0;
+  active_set(p, best, &E, &k, &e, &sides);
+  ASSERT_EQ(k, 1);
+  EXPECT_LT(max_diff(best, equality_qp(p.n, p.Q, p.c, E, k, e)), 1e-12);
+  EXPECT_NEAR(least_multiplier(p, best, E, k, sides), 1.0, 1e-12);
+  active_set(p, corner, &E, &k, &e, &sides);
+  ASSERT_EQ(k, 2);
+  EXPECT_LT(max_diff(corner, equality_qp(p.n, p.Q, p.c, E, k, e)), 1e-12);
+  EXPECT_NEAR(least_multiplier(p, corner, E, k, sides), -0.5, 1e-12);
 }
 
 TEST_F(QpDense, RandomProblemIsFeasibleAndOptimalOnItsActiveSet) {
@@ -169,10 +231,14 @@
   EXPECT_TRUE(everywhere(feasible));
   std::vector<double> E, e;
   int k = 0;
-  active_set(p, r.x, &E, &k, &e);
+  std::vector<int> sides;
+  active_set(p, r.x, &E, &k, &e, &sides);
   ASSERT_LT(k, p.n);
   const std::vector<double> ref = equality_qp(p.n, p.Q, p.c, E, k, e);
   EXPECT_TRUE(everywhere(max_diff(r.x, ref) < 1e-6)) << max_diff(r.x, ref) << " active " << k;
+  // No binding inequality or bound holds x back from a lower objective.
+  const double least = least_multiplier(p, ref, E, k, sides);
+  EXPECT_TRUE(everywhere(least > -1e-5)) << "least multiplier " << least << " active " << k;
 }
 
 // The generator's values of seed at global positions 0 .. n-1, from an
